The facts behind the lamp row are written down more than once in the drawing code. A lamp is a bare number that must match its position in a table, both edges of every lamp picture are spelled out although the pictures share one size, the hot button's vertical extent repeats the lamp's in separate figures, and the row start uses two centre values. Changing one lamp or moving the row means keeping these in step by hand. Please have each fact stated once, with lamps referred to by name. Positions, colours, pictures and button areas must stay exactly as they are.

The weak point is how a lamp is identified. `lamps_of_player` passes a number from 0 to 6 to `add`, the number is stored as `kind`, and `lamp_draw` uses it to index `lamp_cells`. The comment above the table says that its order must match those numbers, so the link between the two places rests on a comment. If someone swaps two rows, the code still compiles and the lamps show the wrong pictures.

The numbers also make `lamps_of_player` hard to read. The command craft gets `list.add(1, lamp_green)` and then `list.add(0, lamp_condition_colour())`, which looks like a slip until I see that the row order and the table order simply differ. To learn what lamp 3 looks like, I have to count rows in the table. The call itself says only that its colour depends on `lamp_distress()`.

The table repeats itself too. Each row gives `u0`, `u1`, `v0` and `v1`, but in all seven rows `u1` is `u0` plus 32 and `v1` is `v0` plus 12. The right and bottom edges therefore carry no information of their own. They are fourteen more numbers that can be mistyped, and they hide the fact that the pictures all have one size.

The geometry has the same trouble in two more places. `lamp_button_place` writes 325 and 13 into the button, while the lamp's own vertical edges are the constants `lamp_top` and `lamp_bottom`. The comment there explains that the button spans 325 to 338, one unit more than the lamp at the top. If the row moved by changing those two constants alone, the clickable area would stay behind at the old height.

`lamp_first_x` treats odd and even counts separately, with 306 for an odd row and 320 for an even one. The 306 is just 320 less half of `lamp_width`, so it goes stale as soon as the width changes. The branch is not needed either. For an odd count, 306 minus `count / 2` times 28 equals 320 minus `count` times 14, and for an even count the existing formula already equals that.

For the lamps I replace the table with named `lamp_cell` constants and let `lamp` point at its cell. An enum used as the index would give the calls readable names, but the enumerators would still have to follow the order of the table rows, so the fragile link would remain. With one constant per lamp there is no order to keep, and the compiler rejects a name that does not exist. The pointers are safe because the constants are at namespace scope and live as long as the program.

Each cell then keeps only `u`, `v` and `button`, and the shared size moves to `lamp_cell_width` and `lamp_cell_height`. `lamp_draw` derives the far edges by adding the size to the start. These are small whole numbers, so the float arithmetic is exact and `bitmap` receives the same values as before. I leave the screen coordinates in that call alone, including the subtraction of 1 before the conversion to float.

The capacity needs some care. Today `lamp_max` sizes both the table and the array in `lamp_list`, so the table length ties the two together. Once the table is gone, `lamp_max` only states how long the longest row can be, and I say so in its comment. `lamps_of_player` has seven calls to `add`, none of them in a loop, so 7 is still the right size and `add` still needs no bounds check. Whoever adds an eighth lamp has to raise `lamp_max`, just as the array size has to grow today.

One more rule is repeated in `lamps_of_player`: a lamp that is off is blue. `lamp_lit_or_blue` states it for three lamps, but the primary weapon lamp and the autopilot lamp each write their own conditional with `lamp_blue`. The weapon lamp fits the helper as it stands. The autopilot lamp needs a different lit colour, so I give the helper a second parameter that defaults to `lamp_lit` and rename it `lamp_on_or_blue`. I keep `lamp_condition_colour()` out of this, because that lamp chooses between several colours and is not simply on or off.

Take the distress lamp as an example. At present `list.add(3, ...)` leads to row 3 of the table, so the source rectangle runs from 224 to 256 across and from 72 to 84 down, with no button. With the change, `lamp_cell_distress` holds 224, 72 and 0, and adding 32 and 12 gives the same rectangle. The primary weapon lamp works the same way: row 2 gives 32 to 64 and 104 to 116 with button 47, and `lamp_cell_weapon` gives the same numbers.

A full row of seven lamps shows the geometry. The present code computes `half` as 3 times 28, which is 84, and returns 306 minus 84, so 222. The new expression is 320 minus 7 times 28 divided by 2, which is 320 minus 98 and also 222. For four lamps both forms give 264. If a button were placed over a lamp at 222, it would get `y1` 325 and `height` 13 today, and `lamp_top - 1` and `lamp_bottom - button->y1` give the same 325 and 13.

The edge cases of the row start are small. A count of 0 gives 320 in both forms, and `lamp_width` is even, so dividing by 2 loses nothing for odd counts. Only a negative odd count would differ: -1 gives 306 now and 334 afterwards. A negative count describes no row, and the count in `lamp_list` starts at 0 and is only raised by `add`, so I accept that difference and do not keep a branch for it.

Nothing outside needs to follow. `lamp_first_x` keeps its signature, and the other names I touch sit in the unnamed namespace. The order of the `add` calls stays the same, so the lamps keep their order from left to right. In the primary weapon test, `craft.emd()` is still evaluated before `blink_on`, and the autopilot colour is still worked out before `lamp_autopilot()` is called.

The existing test of `lamp_first_x` already compares start positions by count, and it should pass unchanged with both odd and even counts. A useful addition would record the `bitmap` calls through a test canvas set with `hud_set_canvas` and check the source rectangle and colour of each lamp for a command craft. That would catch a mistake in copying the seven cells, which is the main risk here. A second check could read the button with id 47 after a draw and expect `y1` 325 and `height` 13.

@@ -28,35 +28,37 @@
 constexpr uint32_t lamp_yellow = 0xFFFFFF00;
 constexpr uint32_t lamp_blue = 0xFF3F3FFF;
 constexpr uint32_t lamp_lit = 0xFFFFFF3F;
+constexpr int lamp_row_centre = 320;  // the middle of the 640 units of the layout
 constexpr int lamp_width = 28;
 constexpr int lamp_top = 326;
 constexpr int lamp_bottom = 338;
 constexpr int lamp_icon_sheet = 1;
 constexpr int lamp_blend_mode = 3;
 constexpr int32_t lamp_type_flies = 0x20;
-constexpr int lamp_max = 7;
-
+constexpr int lamp_cell_width = 32;
+constexpr int lamp_cell_height = 12;
+
+// A lamp's picture on the icon sheet, given by its top-left texel: all pictures are
+// lamp_cell_width by lamp_cell_height texels.
 struct lamp_cell {
-    int u0;
-    int u1;
-    int v0;
-    int v1;
+    int u;
+    int v;
     int button;  // the hot button the lamp stands in for, 0 for none
 };
 
-// Indexed by lamp kind, so the order must match the numbers that lamps_of_player passes to add.
-constexpr lamp_cell lamp_cells[lamp_max] = {
-    {160, 192, 72, 84, 0},
-    {128, 160, 72, 84, 0},
-    {32, 64, 104, 116, 47},
-    {224, 256, 72, 84, 0},
-    {192, 224, 72, 84, 0},
-    {64, 96, 104, 116, 48},
-    {96, 128, 104, 116, 50},
-};
+constexpr lamp_cell lamp_cell_command = {128, 72, 0};
+constexpr lamp_cell lamp_cell_condition = {160, 72, 0};
+constexpr lamp_cell lamp_cell_weapon = {32, 104, 47};
+constexpr lamp_cell lamp_cell_distress = {224, 72, 0};
+constexpr lamp_cell lamp_cell_friendly = {192, 72, 0};
+constexpr lamp_cell lamp_cell_towing = {64, 104, 48};
+constexpr lamp_cell lamp_cell_autopilot = {96, 104, 50};
+
+// The length of the longest row: lamps_of_player adds each of the cells above at most once.
+constexpr int lamp_max = 7;
 
 struct lamp {
-    int kind;
+    const lamp_cell* cell;
     uint32_t argb;
 };
 
@@ -64,9 +66,8 @@
     lamp lamps[lamp_max];
     int count = 0;
 
-    // Has no bounds check: the array holds one lamp of each kind, and lamps_of_player adds a kind
-    // at most once.
-    void add(int kind, uint32_t argb) { lamps[count++] = {kind, argb}; }
+    // Has no bounds check: lamp_max covers every lamp that lamps_of_player can add.
+    void add(const lamp_cell& cell, uint32_t argb) { lamps[count++] = {&cell, argb}; }
 };
 
 bool lamp_live(const dynamic* object)
@@ -87,30 +88,31 @@
     }
 }
 
-uint32_t lamp_lit_or_blue(bool lit)
-{
-    return lit ? lamp_lit : lamp_blue;
+// The colour of a lamp that is either on or off; off is blue.
+uint32_t lamp_on_or_blue(bool on, uint32_t on_argb = lamp_lit)
+{
+    return on ? on_argb : lamp_blue;
 }
 
 void lamps_of_player(lamp_list& list, const dynamic& craft, const craft_control& control)
 {
     const bool command_craft = control.is_command_craft != 0;
     if (command_craft) {
-        list.add(1, lamp_green);
-        list.add(0, lamp_condition_colour());
+        list.add(lamp_cell_command, lamp_green);
+        list.add(lamp_cell_condition, lamp_condition_colour());
     }
     if (craft.primary_weapon_ready())
-        list.add(2, craft.emd() && blink_on == 0 ? lamp_lit : lamp_blue);
-    list.add(3, lamp_lit_or_blue(lamp_distress()));
-    list.add(4, lamp_lit_or_blue(lamp_friendly_target()));
+        list.add(lamp_cell_weapon, lamp_on_or_blue(craft.emd() && blink_on == 0));
+    list.add(lamp_cell_distress, lamp_on_or_blue(lamp_distress()));
+    list.add(lamp_cell_friendly, lamp_on_or_blue(lamp_friendly_target()));
     if (command_craft || control.is_shuttle != 0)
-        list.add(5, lamp_lit_or_blue(craft.towing != nullptr));
+        list.add(lamp_cell_towing, lamp_on_or_blue(craft.towing != nullptr));
     const ::objdef* const type = craft.type_record();
     if (type != nullptr && (type->flags & lamp_type_flies) != 0) {
         // Bit 1 of autopilot only selects the colour. Bit 0 and the blink phase, tested by
         // lamp_autopilot, decide whether that colour or blue is shown.
         const uint32_t engaged = (control.autopilot & 2) != 0 ? lamp_lit : lamp_green;
-        list.add(6, lamp_autopilot() ? engaged : lamp_blue);
+        list.add(lamp_cell_autopilot, lamp_on_or_blue(lamp_autopilot(), engaged));
     }
 }
 
@@ -124,10 +126,9 @@
     // there after the lamp is no longer drawn.
     for (; button->id != 0; ++button) {
         if (button->id == id) {
-            // The button spans 325 to 338, one layout unit more than the lamp at the top and on
-            // the left.
-            button->y1 = 325;
-            button->height = 13;
+            // The button reaches one layout unit past the lamp at the top and on the left.
+            button->y1 = lamp_top - 1;
+            button->height = lamp_bottom - button->y1;
             button->x1 = x - 1;
             button->x2 = x + lamp_width;
             return;
@@ -137,13 +138,15 @@
 
 void lamp_draw(const lamp& shown, int x)
 {
-    const lamp_cell& cell = lamp_cells[shown.kind];
+    const lamp_cell& cell = *shown.cell;
     if (cell.button != 0)
         lamp_button_place(cell.button, x);
+    const float u = static_cast<float>(cell.u);
+    const float v = static_cast<float>(cell.v);
     hud_target().bitmap(static_cast<float>(hud_h(lamp_top)), static_cast<float>(hud_h(lamp_bottom)),
         static_cast<float>(hud_w(static_cast<float>(x))), static_cast<float>(hud_w(static_cast<float>(x + lamp_width)) - 1),
-        icon_bitmap(lamp_icon_sheet), static_cast<float>(cell.v0), static_cast<float>(cell.v1),
-        static_cast<float>(cell.u0), static_cast<float>(cell.u1), lamp_blend_mode, shown.argb);
+        icon_bitmap(lamp_icon_sheet), v, v + lamp_cell_height, u, u + lamp_cell_width,
+        lamp_blend_mode, shown.argb);
 }
 
 }  // namespace
@@ -181,10 +184,9 @@
 
 int lamp_first_x(int count)
 {
-    const int half = count / 2 * lamp_width;
-    // Centres the row on 320: 7 lamps start at 306 - 84 = 222 and end at 418, while 4 start at 320
-    // - 56 = 264 and end at 376. An odd row begins half a lamp further left, hence 306.
-    return count % 2 != 0 ? 306 - half : 320 - half;
+    // Half of the row lies on each side of the centre: 7 lamps start at 320 - 98 = 222 and end at
+    // 418, while 4 start at 320 - 56 = 264 and end at 376.
+    return lamp_row_centre - count * lamp_width / 2;
 }
 
 void lamp_row_draw()
